If the settings portal is slow at start-up, or starts only after the application has asked, readColorScheme gives nothing. The application then stays without the desktop's colour scheme until the user happens to change that setting. A dark desktop can therefore show a light window for a whole session.

Once the portal does answer late, or its service is registered on the session bus later, the scheme should be picked up and announced through colorSchemeChanged. The interface thread must not block any longer than it does now, and a late answer should not repeat a scheme that the application already has.

At present readColorScheme makes one blocking Read call limited by kReadTimeoutMs, which is 300. If the result is not a ReplyMessage, or has no arguments, the function returns std::nullopt and the matter ends there. The only other source of a scheme is settingChanged, which runs when the portal sends SettingChanged. That signal reports changes, not the current state, so a portal that becomes ready after 400 ms with an unchanged dark setting has no reason to send it. The application's dark-mode code stores the result of readColorScheme in m_portalScheme, so an empty answer at start-up can last for the whole session.

Raising kReadTimeoutMs is the obvious alternative, but the read happens on the interface thread, so every slow portal would delay start-up by the longer limit. It would also do nothing for a portal that registers a minute later. I prefer to keep the short blocking call as it is and add a second read that does not block. QtDBus offers asyncCall and QDBusPendingCallWatcher for this, and colorSchemeChanged already exists to carry a value that arrives later, so the interface of AppearancePortal needs no change.

Two events should start the non-blocking read. The first is a blocking call that ends in anything other than a ReplyMessage, which includes the timeout. The service may already be on the bus and merely be slow, so waiting for a registration would miss that case. The second is the registration of kService on the bus, which covers a portal that starts late or comes back after it has stopped. A QDBusServiceWatcher in WatchForRegistration mode reports exactly that. Its serviceRegistered signal fires when the name gains an owner after having none, so the disappearance of the service does not trigger a read that could itself start the service again.

Late answers bring a risk of duplicates. Suppose the blocking call itself causes the portal to start, and the portal answers within 300 ms. The registration notice can then be delivered after readColorScheme has already returned the value, and the follow-up read brings the same number again. I therefore remember the last scheme handed out in m_reported, and a non-blocking answer is announced only if it differs. SettingChanged keeps its present behaviour: each valid colour-scheme signal is still announced, even if it repeats the value, and it also updates m_reported.

m_reported has to follow what the caller was last told, including an empty answer. If a caller first receives 1 and a later readColorScheme times out, that caller now holds nothing. If I kept 1 in m_reported, the late answer 1 would be dropped as a repeat and the caller would stay without a scheme. Assigning the result of the blocking call to m_reported, whether or not it holds a value, avoids this.

Take a desktop set to dark, where the portal needs 400 ms to reply. Under the present code, m_bus.call gives up after 300 ms, readColorScheme returns std::nullopt and nothing follows. Under the new code, readColorScheme still returns std::nullopt after the same wait, but it also starts a second read. When that read yields 1, m_reported is empty, so colorSchemeChanged(1) is emitted. If the portal replies with 1 in time instead, readColorScheme returns 1 as before, and a later registration that also yields 1 emits nothing. If the portal comes back with 2 after a restart, colorSchemeChanged(2) is emitted.

A failed non-blocking read must not start another one, or a desktop without a portal would be polled endlessly. The handler simply ignores an empty result, so such a desktop costs one extra message per failed readColorScheme call. A reply that arrives but holds no usable uint does not lead to a repeat either, because its type is ReplyMessage and asking again would probably give the same value. Without a connected bus, the constructor returns before it subscribes to anything and readColorScheme returns early, so that case stays silent.

Both reads need the same message and the same interpretation of the reply, so I move these into two small functions next to schemeFrom instead of writing them twice. The service watcher and each pending call watcher are children of the portal object, so destroying the portal also removes them and no handler can run on a dead object. Each pending watcher also schedules its own deletion once it has finished. The comments that describe a single blocking read need to be brought up to date as well.

A test with a fake service on a private bus should pin down four cases: a reply delayed beyond 300 ms leads to an empty return and then one signal; a service registered after the first read leads to one signal; a service registered again with an unchanged scheme leads to no signal; and a service that answers with an error leads to one further Read and no signal. Listeners of colorSchemeChanged should also be checked for the new timing, since the signal can now arrive without any change in the desktop's settings. They probably cope, because the signal already arrives at arbitrary moments.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's colour scheme from the settings portal on the session D-Bus and reports
  * changes to it. A SessionPortal subscribes to the portal's SettingChanged signal when built and
- * answers readColorScheme with a blocking Read call. Both answers pass through schemeFrom, which
+ * answers readColorScheme with a blocking Read call. It reads again without blocking when that
+ * call fails or the portal's service is registered. All answers pass through schemeFrom, which
  * gives nothing unless the value converts to a uint. createSessionPortal is the only way to get
  * one from outside this file.
  */
@@ -9,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -19,7 +22,7 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 // The answer is read on the interface thread at start-up: a portal that does not answer
-// quickly is treated as absent.
+// quickly is treated as absent until a later answer arrives.
 constexpr int kReadTimeoutMs = 300;
 
 QVariant unwrapped(QVariant value) {
@@ -36,30 +39,48 @@
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
+QDBusMessage schemeRequest() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    return read;
+}
+
+// An error reply, a timeout or a reply without arguments gives no scheme.
+std::optional<uint> schemeFromReply(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return schemeFrom(reply.arguments().constFirst());
+}
+
 class SessionPortal final : public AppearancePortal {
     Q_OBJECT
 public:
     // Without a connected bus no signal is subscribed, so colorSchemeChanged is never emitted.
     SessionPortal()
         : m_bus(QDBusConnection::sessionBus()) {
+        if (!m_bus.isConnected())
+            return;
         // QtDBus connects bus signals by signature only.
-        if (m_bus.isConnected())
-            m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+        m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                      SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts later, or starts again, is asked for its current scheme.
+        auto *service = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(service, &QDBusServiceWatcher::serviceRegistered, this,
+                &SessionPortal::requestScheme);
     }
 
     std::optional<uint> readColorScheme() override {
         if (!m_bus.isConnected())
             return std::nullopt;
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        read << kNamespace << kKey;
-        // This blocks for at most kReadTimeoutMs. An error reply, a timeout or a reply without
-        // arguments gives no scheme.
-        const QDBusMessage reply = m_bus.call(read, QDBus::Block, kReadTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
-        return schemeFrom(reply.arguments().constFirst());
+        // This blocks for at most kReadTimeoutMs. After an error or a timeout the portal is asked
+        // once more in the background.
+        const QDBusMessage reply = m_bus.call(schemeRequest(), QDBus::Block, kReadTimeoutMs);
+        m_reported = schemeFromReply(reply);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            requestScheme();
+        return m_reported;
     }
 
 private Q_SLOTS:
@@ -70,11 +91,29 @@
         if (settingNamespace != kNamespace || key != kKey)
             return;
         if (const std::optional<uint> scheme = schemeFrom(QVariant::fromValue(value)))
-            Q_EMIT colorSchemeChanged(*scheme);
+            report(*scheme);
     }
 
 private:
+    // Reads without blocking and reports the answer unless it was already given out.
+    void requestScheme() {
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(schemeRequest()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const std::optional<uint> scheme = schemeFromReply(pending->reply());
+            if (scheme && scheme != m_reported)
+                report(*scheme);
+        });
+    }
+
+    void report(uint scheme) {
+        m_reported = scheme;
+        Q_EMIT colorSchemeChanged(scheme);
+    }
+
     QDBusConnection m_bus;
+    // What readColorScheme last returned or colorSchemeChanged last carried.
+    std::optional<uint> m_reported;
 };
 
 } // namespace
